When the provider leaves the bus while we wait for a position, the program gives up at once with the not-reachable status, even if plenty of the timeout remains. A short restart of the provider therefore costs the person the whole request. The wait should survive such a restart within the same overall timeout, and a position known before it should still be reported if no new one arrives. If the provider stays away for a few seconds, or keeps ending, the program should still stop early with today's message and exit status.

Today the handler for `Provider::left` prints "The provider ended before it had a position." and calls `finish(NotReachable)` straight away. That treats every departure as final. However, the timeout that the person chose is still running, and a service on the bus can go away and come back quickly, for example when it is restarted. `Provider` already offers what a better reaction needs: a `returned` signal for when it is on the bus again, and a static `wakeUp` that has the bus start it and does nothing where the bus cannot.

The reference is lost when the provider leaves, so waiting for `positionChanged` after the return is not enough. The returned provider knows of no reference and probably has no reason to look for a position. Calling `fetch` again is the simplest remedy, because `judgeFetched` then judges the answer as it did the first time and adds a reference if the position is not good enough. Calling only `addReference` would skip a position that the returned provider already has, and it would leave `m_status` without a fresh value.

I call `wakeUp` as soon as the provider leaves, because a service that is started on demand might otherwise stay away until some other client needs it. I do not call `fetch` directly in the `left` handler. A call to an absent service may end in `failed`, which finishes the program and would defeat the purpose. Waiting for `returned` keeps the order clear: the provider is there first, then it is asked.

Waiting for the full timeout would be wrong where the provider cannot be started. With a long timeout, the person would look at a silent terminal although the outcome is already clear. I therefore add a second, single-shot timer of 5 s that starts on departure and stops on return. `m_timeout` keeps running untouched, so the overall limit stays what the person asked for. If less than 5 s of it remain, `m_timeout` simply fires first.

A provider that crashes whenever it gets a reference would be started over and over until the timeout. I count departures inside the `left` handler and allow three returns, so the fourth departure ends the program at once. The count fits in the lambda as a mutable capture, since nothing else reads it and the class itself need not grow a member for it.

`giveUp` has to tell this case apart from a provider that never answered. I set `m_status` to -2 on departure, which is negative like the initial -1 and outside the real statuses. I leave it there on return, until `judgeFetched` or a `statusChanged` signal supplies a real status. If the timeout strikes between the return and the next answer, the message is then still that the provider ended. Resetting to -1 on return would instead claim that the provider did not answer within the timeout, which is false if it answered before it left.

Take a timeout of 30 s, a provider that is acquiring and leaves after 4 s, comes back after 5 s and sends a new complete position after 12 s. Under the present lines the program prints the error at 4 s and exits with 3. Under the new lines the return timer starts at 4 s and stops at 5 s, `fetch` runs again, and the position is answered at 12 s. If the provider never comes back, `giveUp` runs at about 9 s with the same sentence and the same status 3.

`judgeFetched` needs a small correction as well. It overwrites `m_lastKnown` with whatever it receives, which does no harm when it runs once. After a restart the provider may well know nothing, and an answer whose `fields` is 0 would erase the older position. If the earlier answer held an old but complete position and the second one is empty, the present assignment would leave nothing to report at the timeout. I therefore assign only when `fields` is not 0. On the first answer this makes no difference to the report, because `m_lastKnown` starts out with `fields` at 0 anyway.

`finish` must stop the new timer too, or a departure shortly before the overall timeout could lead to a second `giveUp`. The timer is a child of the object while `m_timeout` is a member without a parent, so `findChild` yields exactly the return timer. The comment at the top speaks of one timer and does not mention a departure, so I update it as well.

One case stays as it is: if a call is still under way when the provider goes, its error probably arrives through `failed`, which ends the program with the status from `reportFailure`. I leave that alone, because an error reply carries its own explanation. It also has to be checked that `Provider` forgets its held reference on departure, so that the second `addReference` really takes one. Its description of `left` says that the reference goes with the provider, so it probably does.

Tests should pin down that a provider that leaves and returns within 5 s still leads to an answer, and that one that stays away gives the old sentence and status 3 after about 5 s. They should also cover a fourth departure ending the wait at once, a timeout shorter than 5 s, and an old position that survives an empty second answer and appears in the timeout report.

@@ -14,11 +14,22 @@
 // Asks the provider for one position, prints it, and ends the event loop with an exit status. The
 // constructor connects the provider's signals and starts the timeout before calling fetch. A
 // fetched position that is complete and current is answered at once; otherwise the code adds a
-// reference and waits for a new position in positionChanged. Every path ends in finish, which
-// disconnects from the provider and stops the timer so that no later signal exits again.
+// reference and waits for a new position in positionChanged. When the provider leaves the bus
+// during the wait, the bus is asked to start it again, and once it has returned, fetch is called
+// anew, because the provider knows of no reference then. Every path ends in finish, which
+// disconnects from the provider and stops both timers so that no later signal exits again.
 constexpr int statusAvailable = 3;
 // The provider's own default for how long a position is good.
 constexpr qint64 currentSeconds = 60;
+// Takes the place of a status from the moment the provider leaves the bus until it tells a new
+// one. It is negative like the initial -1, so it cannot be mistaken for a status from the bus.
+constexpr int statusLeft = -2;
+// How long the provider may stay away. A restart takes less, and where the bus cannot start the
+// provider, there is no point in waiting for the whole timeout.
+constexpr int returnSeconds = 5;
+// How many returns are waited for. A provider that ends more often than this is not going to find
+// a position either.
+constexpr int maxReturns = 3;
 
 } // namespace
 
@@ -30,9 +41,25 @@
     connect(provider, &Provider::statusChanged, this, [this](int status) { m_status = status; });
     connect(provider, &Provider::failed, this,
         [this](const QDBusError &error) { finish(reportFailure(error)); });
-    connect(provider, &Provider::left, this, [this] {
-        printError(QStringLiteral("The provider ended before it had a position."));
-        finish(NotReachable);
+    // Limits each absence of the provider, while m_timeout goes on limiting the whole wait. It is a
+    // child of this object, which is how finish gets hold of it.
+    auto *returnTimeout = new QTimer(this);
+    returnTimeout->setSingleShot(true);
+    connect(returnTimeout, &QTimer::timeout, this, &Where::giveUp);
+    connect(provider, &Provider::left, this, [this, returnTimeout, departures = 0]() mutable {
+        m_status = statusLeft;
+        ++departures;
+        if (departures > maxReturns) {
+            giveUp();
+            return;
+        }
+        returnTimeout->start(returnSeconds * 1000);
+        Provider::wakeUp();
+    });
+    // The status stays at statusLeft here, since the provider has not told a new one yet.
+    connect(provider, &Provider::returned, this, [this, returnTimeout] {
+        returnTimeout->stop();
+        m_provider->fetch();
     });
     connect(&m_timeout, &QTimer::timeout, this, &Where::giveUp);
     m_timeout.start(timeoutSeconds * 1000);
@@ -42,7 +69,10 @@
 void Where::judgeFetched(int status, const Position &position)
 {
     m_status = status;
-    m_lastKnown = position;
+    // A provider that has just returned may know nothing yet. What it told before it left is then
+    // still the last known position.
+    if (position.fields != 0)
+        m_lastKnown = position;
     const qint64 age = position.age();
     // A position counts as current when the status is available or when its age is between 0 and
     // 60 s. For example, a 30 s old position counts whatever the status, while a negative age
@@ -72,6 +102,12 @@
 
 void Where::giveUp()
 {
+    // The provider stayed away, ended too often, or has not told a status since its return.
+    if (m_status == statusLeft) {
+        printError(QStringLiteral("The provider ended before it had a position."));
+        finish(NotReachable);
+        return;
+    }
     // The interval is in milliseconds, so 30000 reports 30 s.
     const int timeoutSeconds = m_timeout.interval() / 1000;
     // A status still at -1 means the provider never sent one, which is reported as not reachable
@@ -96,5 +132,7 @@
 {
     m_provider->disconnect(this);
     m_timeout.stop();
+    // The only child timer is the one for the provider's return; m_timeout has no parent.
+    findChild<QTimer *>()->stop();
     QCoreApplication::exit(exitStatus);
 }
